Once Edit is pressed in the properties dialog, nothing shows which of the name, sex, birthday and note have been altered. The only way back to the earlier values is Cancel, which closes the dialog and throws away every other change too.

While editing, each of these four fields should be visibly marked as long as it differs from its value when editing began. A single Revert action should put them all back and leave the dialog open and still in editing. It should be available only when something differs. The read-only view, Save and Cancel stay as they are.

The dialog opens read-only, and Edit unlocks the fields and swaps Close for Save and Cancel. From that moment it keeps no memory of what the fields held. `on_EditButton_clicked` installs the two standard buttons, disables `EditButton` and is done. Whatever the user types simply replaces the text, and the only copy of the earlier values is probably the one that the caller used to fill the form.

That leaves two gaps. The user cannot tell at a glance whether a field was touched, which matters most for the birthday and the sex, because a stray key or wheel turn changes them without leaving any trace. The only complete way back is Cancel, and any button other than Save rejects the dialog. One slip in the birthday therefore costs either a retype from memory or the loss of a note that was just written.

The natural moment to take a reference copy is the press of Edit. The caller creates the dialog, calls `setEditEnabled` and fills the public field widgets, and the dialog has no signal that says the filling is complete. A copy taken in the constructor would hold only the defaults, so every filled field would look altered. By the time Edit is pressed the form shows what the user regards as the stored state, so I read the fields there into a small `UserFields` value.

Only this source file is meant to change, so the class gets no new members. The snapshot can live in the lambdas that the Edit slot connects, and the Revert button can be found by its object name, as the marked labels are. A helper object owned by the dialog would also work, but it would need its own way to be found again from the slot. The captures say the same thing with less code, and the connections end with the dialog because the dialog is their context object.

I decide whether a field is altered by comparing its current value with the snapshot, not by setting a flag on the first change signal. A flag would keep the mark after the user retypes the old value by hand. With a comparison, the mark and the button state always describe the actual difference. All four fields are compared after every change signal, which is cheap for a form of this size.

For the mark I append a star to the label in front of the field. `setChangeMark` looks at the end of the current label text, so calling it repeatedly with the same answer neither piles up stars nor cuts into the caption. It also leaves the translated text alone, because it adds to whatever `tr` returned. Colouring the label would be an alternative, but it would depend on the theme and say nothing to a user who cannot see the colour.

The labels carry object names such as `label_3` and `label_17`, and those names are now needed both where the label is created and where it is marked. I put them into constants so that the two uses cannot drift apart. The names keep their values, so a style sheet or a lookup that relies on them finds the same widgets as before.

Take a form filled with the name "Sample A" and an empty note. Under the present lines the user presses Edit, types "Sample B" and writes "second visit" in the note. The captions still read Name and Add a Note, and the way back to "Sample A" is retyping it or pressing Cancel, which closes the dialog and loses the note. Under the new lines both captions gain a star and Revert becomes enabled. Pressing it brings back "Sample A" and the empty note, both stars go, Revert is disabled again and the dialog stays open with Save and Cancel.

As a second example, the user changes only the name from "Sample A" to "Sample" and then types the missing characters again. After the first deletion the name differs, so the star appears and Revert is enabled. When the text is "Sample A" once more the comparison finds no difference, and both signs disappear without a press of Revert. A trailing space, on the other hand, does count as a difference, because the comparison is exact.

Revert itself must not become a new way to lose work. Calling `setText` and `setPlainText` would clear the undo history, so one wrong press would destroy a long note for good. I therefore replace the name through `selectAll` and `insert`, and the note through a `QTextCursor` that covers the whole document, since both operations can be undone. A text that already matches is left alone, so its cursor does not jump.

The sex needs only one flag. Radio buttons under the same parent exclude each other, so `MaleButton->isChecked()` decides the pair as long as one of the two is always checked, and the form probably sets one from the start. Restoring means checking the right button, because an exclusive group does not let its checked button be unchecked directly. For the same reason the `toggled` signal of `MaleButton` alone covers a change in either direction.

The comment beside `EditButton->setEnabled(false)` already notes that `setEditEnabled` can turn Edit on again, so the slot may run twice on one dialog. A second run must not connect everything again, nor take half-edited values as the new reference. Revert is hidden until the first press, so a button that is no longer hidden tells the slot that the snapshot exists, and it returns early. `isHidden` is the right question here, because `isVisible` would be false in a dialog that has not been shown yet.

I place Revert to the left of `EditButton`, so that Edit keeps its position at the far end when Revert appears. In the tab chain it comes just before Edit. If it is disabled while it holds the focus, Qt passes the focus on to the next usable widget, which is `NameEdit` because Edit is disabled by then. I do not add Revert to `buttonBox`, because any button there that is not Save is treated as a rejection, and Save and Cancel are what users expect to find there.

A test should check that Revert is hidden before Edit, and that it is shown but disabled right after. It should then change each of the four fields in turn, expect the star on that label only and an enabled button, and press Revert to see the old value back with the dialog not finished. Retyping the old name should clear the mark. A second call of `on_EditButton_clicked` after a change should still revert to the first values, and undo after a revert should bring a replaced note back.

@@ -2,8 +2,9 @@
  * Builds the properties dialog in code: labels for file name, created and modified, then read-only
  * user fields and a note, with Close at the bottom. The Edit button and the button box are wired
  * by name through connectSlotsByName, so their object names must match the on_ slot names. Edit
- * unlocks the fields and swaps Close for Save and Cancel. Save keeps the dialog open until the
- * name holds text, and any other button rejects.
+ * unlocks the fields and swaps Close for Save and Cancel. From then on a star marks the label of
+ * each user field that differs from its value at that moment, and Revert sets them all back. Save
+ * keeps the dialog open until the name holds text, and any other button of the box rejects.
  */
 #include "lists/ui/propertiesdialog.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/dialogchooser.h"
 #include "widgets/guihelpers.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +42,81 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Object names that are needed again after the form is built: the labels that get a change mark,
+// and the Revert button.
+constexpr char NameLabelId[] = "label_3";
+constexpr char SexLabelId[] = "label_7";
+constexpr char BirthdayLabelId[] = "label_9";
+constexpr char NoteLabelId[] = "label_17";
+constexpr char RevertButtonId[] = "RevertButton";
+
+// The values of the fields that Edit unlocks.
+struct UserFields
+{
+    QString name;
+    bool male = false;
+    QDate birthday;
+    QString comments;
+};
+
+UserFields readUserFields(const PropertiesDialog &dialog)
+{
+    UserFields fields;
+    fields.name = dialog.NameEdit->text();
+    // The two radio buttons exclude each other, so the state of one stands for both.
+    fields.male = dialog.MaleButton->isChecked();
+    fields.birthday = dialog.BirthdayEdit->date();
+    fields.comments = dialog.CommentsEdit->toPlainText();
+    return fields;
+}
+
+// Replaces the two texts by editing operations, which keep the undo history that setText and
+// setPlainText would clear: a revert pressed by mistake can be undone there.
+void restoreUserFields(const PropertiesDialog &dialog, const UserFields &initial)
+{
+    if (dialog.NameEdit->text() != initial.name) {
+        dialog.NameEdit->selectAll();
+        dialog.NameEdit->insert(initial.name);
+    }
+    QRadioButton *sexButton = initial.male ? dialog.MaleButton : dialog.FemaleButton;
+    sexButton->setChecked(true);
+    dialog.BirthdayEdit->setDate(initial.birthday);
+    if (dialog.CommentsEdit->toPlainText() != initial.comments) {
+        QTextCursor cursor(dialog.CommentsEdit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(initial.comments);
+    }
+}
+
+// Adds the star behind the label's text or takes it away; does nothing when it is right already.
+void setChangeMark(QLabel *label, bool changed)
+{
+    const QString mark = QStringLiteral(" *");
+    QString text = label->text();
+    if (text.endsWith(mark) == changed)
+        return;
+    if (changed)
+        text += mark;
+    else
+        text.chop(mark.size());
+    label->setText(text);
+}
+
+// Marks the fields that differ from the initial values; true when at least one does.
+bool markChangedFields(const PropertiesDialog &dialog, const UserFields &initial)
+{
+    const UserFields current = readUserFields(dialog);
+    const bool nameChanged = current.name != initial.name;
+    const bool sexChanged = current.male != initial.male;
+    const bool birthdayChanged = current.birthday != initial.birthday;
+    const bool noteChanged = current.comments != initial.comments;
+    setChangeMark(dialog.findChild<QLabel *>(QLatin1String(NameLabelId)), nameChanged);
+    setChangeMark(dialog.findChild<QLabel *>(QLatin1String(SexLabelId)), sexChanged);
+    setChangeMark(dialog.findChild<QLabel *>(QLatin1String(BirthdayLabelId)), birthdayChanged);
+    setChangeMark(dialog.findChild<QLabel *>(QLatin1String(NoteLabelId)), noteChanged);
+    return nameChanged || sexChanged || birthdayChanged || noteChanged;
 }
 
 } // namespace
@@ -91,8 +169,18 @@
     auto *editLayout = new QHBoxLayout(editRow);
     editLayout->setSpacing(4);
     editLayout->setContentsMargins(0, 0, 0, 0);
-    // The stretch in front pushes the Edit button to the far end of its grid cell.
+    // The stretch in front pushes the buttons to the far end of their grid cell.
     editLayout->addStretch();
+    // Hidden until editing starts. It stands before Edit, which so keeps its place when Revert
+    // appears.
+    auto *revertButton = new QToolButton(editRow);
+    revertButton->setObjectName(QLatin1String(RevertButtonId));
+    revertButton->setText(tr("Revert"));
+    revertButton->setToolTip(tr("Set all fields back to their values before editing"));
+    revertButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    revertButton->setEnabled(false);
+    revertButton->hide();
+    editLayout->addWidget(revertButton);
     EditButton = new QToolButton(editRow);
     EditButton->setObjectName(QStringLiteral("EditButton"));
     EditButton->setIcon(IconCache::icon(QStringLiteral(":/images/icons/square-edit-outline.svg")));
@@ -101,13 +189,13 @@
     editLayout->addWidget(EditButton);
     grid->addWidget(editRow, 5, 1);
 
-    grid->addWidget(namedLabel(QStringLiteral("label_3"), tr("<b>Name</b>"), this), 6, 0);
+    grid->addWidget(namedLabel(QLatin1String(NameLabelId), tr("<b>Name</b>"), this), 6, 0);
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     NameEdit->setReadOnly(true);
     grid->addWidget(NameEdit, 6, 1);
 
-    grid->addWidget(namedLabel(QStringLiteral("label_7"), tr("<b>Sex</b>"), this), 7, 0);
+    grid->addWidget(namedLabel(QLatin1String(SexLabelId), tr("<b>Sex</b>"), this), 7, 0);
     auto *sexWidget = new QWidget(this);
     sexWidget->setObjectName(QStringLiteral("SexWidget"));
     auto *sexLayout = new QHBoxLayout(sexWidget);
@@ -123,7 +211,7 @@
     sexLayout->addStretch();
     grid->addWidget(sexWidget, 7, 1);
 
-    grid->addWidget(namedLabel(QStringLiteral("label_9"), tr("<b>Birthday</b>"), this), 8, 0);
+    grid->addWidget(namedLabel(QLatin1String(BirthdayLabelId), tr("<b>Birthday</b>"), this), 8, 0);
     BirthdayEdit = new QDateEdit(this);
     BirthdayEdit->setObjectName(QStringLiteral("BirthdayEdit"));
     BirthdayEdit->setReadOnly(true);
@@ -131,7 +219,7 @@
     grid->addWidget(BirthdayEdit, 8, 1);
     grid->addWidget(horizontalLine(QStringLiteral("line_2"), this), 9, 0, 1, 2);
 
-    grid->addWidget(namedLabel(QStringLiteral("label_17"), tr("<b>Add a Note</b>"), this), 10, 0);
+    grid->addWidget(namedLabel(QLatin1String(NoteLabelId), tr("<b>Add a Note</b>"), this), 10, 0);
     CommentsEdit = new QPlainTextEdit(this);
     CommentsEdit->setObjectName(QStringLiteral("CommentsEdit"));
     CommentsEdit->setReadOnly(true);
@@ -145,8 +233,9 @@
     // through this connection.
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The tab chain follows the grid from top to bottom, starting at Edit because the General rows
-    // hold only labels.
+    // The tab chain follows the grid from top to bottom, starting at Revert and Edit because the
+    // General rows hold only labels.
+    setTabOrder(revertButton, EditButton);
     setTabOrder(EditButton, NameEdit);
     setTabOrder(NameEdit, MaleButton);
     setTabOrder(MaleButton, FemaleButton);
@@ -173,6 +262,23 @@
     // Edit is disabled once pressed, so editing starts only once unless setEditEnabled turns the
     // button on again.
     EditButton->setEnabled(false);
+
+    // A further press finds Revert shown already and keeps the values of the first one.
+    auto *revertButton = findChild<QToolButton *>(QLatin1String(RevertButtonId));
+    if (!revertButton->isHidden())
+        return;
+    const UserFields initial = readUserFields(*this);
+    const auto showChanges = [this, revertButton, initial] {
+        revertButton->setEnabled(markChangedFields(*this, initial));
+    };
+    connect(NameEdit, &QLineEdit::textChanged, this, showChanges);
+    // Choosing either sex toggles this button.
+    connect(MaleButton, &QRadioButton::toggled, this, showChanges);
+    connect(BirthdayEdit, &QDateEdit::dateChanged, this, showChanges);
+    connect(CommentsEdit, &QPlainTextEdit::textChanged, this, showChanges);
+    connect(revertButton, &QToolButton::clicked, this,
+            [this, initial] { restoreUserFields(*this, initial); });
+    revertButton->show();
 }
 
 void PropertiesDialog::on_buttonBox_clicked(QAbstractButton *button)
